When a test run cannot enter its working directory or cannot start the program, the captured result holds just an exit status, 126 or 127, which the program itself could also return. The captured error output should name the step, the path and the error number, so that a broken test setup is quick to recognise.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. Neither path writes anything, so `errno` is lost. A test then sees an unexpected status with no explanation, and nothing separates it from a program that started and returned the same number. The two causes are also easy to confuse with each other, because `execv` runs after the directory change and a relative `program` is therefore resolved against the new directory.

I want the child to describe the failure on its own standard error, which `run_program` should already deliver to tests as `errors`. Callers across the tests read a `run_result`, so throwing from the parent would change what they get. Text in the error output leaves statuses 126 and 127 as they are. A small local `report` can serve both failures, with the `_exit` calls staying at the points of failure so that the control flow is still plain.

The constraint is that this code runs between fork and exec. Tests probably start children from several threads, so another thread may hold the allocator's lock at the fork, and building a `std::string` or calling a formatting function could hang. I therefore use `std::to_chars` into a zero-filled array, `std::string_view` for the parts, and plain `write`. The array has 16 characters, which is more than an `int` needs, so the number stays null-terminated. `errno` has to be converted before the first `write`, which could overwrite it. I print the number instead of its text because `strerror` is not safe in this position. If a `write` fails, the loop stops and the child still exits with its usual status.

With `program` set to `/no/such/tool`, the child today exits with 127 and writes nothing. Afterwards it exits with 127 and writes `run_program: cannot execute /no/such/tool: errno 2` on Linux. With a missing `working_directory` of `/no/dir`, the status stays 126 and the line becomes `run_program: cannot change to directory /no/dir: errno 2`. A test should pin down both statuses and check that the error output contains the path. It should also confirm that a successful start adds no such line.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include "fixtures/ddm_files.h"
 
@@ -70,7 +72,20 @@
         if (null_input >= 0) dup2(null_input, STDIN_FILENO);
         // _exit skips the exit handlers and stdio buffers inherited from the parent. 126 reports a
         // failed directory change, 127 below a failed exec.
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+        // Either failure is also described on standard error. This must not allocate: another thread
+        // may have held the allocator's lock at the fork.
+        const auto report = [](const char* step, const char* target) {
+            std::array<char, 16> number{};  // stays null-terminated, as an int needs fewer characters
+            std::to_chars(number.data(), number.data() + number.size(), errno);
+            const std::array<std::string_view, 5> parts{step, target, ": errno ", number.data(), "\n"};
+            for (const std::string_view part : parts) {
+                if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+            }
+        };
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            report("run_program: cannot change to directory ", options.working_directory.c_str());
+            _exit(126);
+        }
         if (options.address_space_limit != 0) {
             const rlimit limit{options.address_space_limit, options.address_space_limit};
             setrlimit(RLIMIT_AS, &limit);
@@ -84,6 +99,7 @@
         }
         alarm(options.timeout_seconds);  // a pending alarm survives exec
         execv(program.c_str(), argv.data());
+        report("run_program: cannot execute ", program.c_str());
         _exit(127);
     }
     // The parent's copies of the write ends must go, or the pipes would never report their end and
